The canvas piece tests check texts and name indexes closely, but the coordinates a piece carries are hardly checked. The checks on the results of canvasPieces look at number, text and indexes and pass over the points, so wrong coordinates beside a correct text would go unnoticed. Please have the tests pin those coordinates down: they are ceiling centimetres, they agree with the piece's text once the tension coefficient is applied, and they come out right when only one of the two lists is requested. Include a layout without tension and the narrow-roll room with the ridge.

A CanvasPiece carries its description twice: once as text for the cutter and once as two parallel lists, points and indexes. EveryPairOfNeighbouringSeamsIsACanvas compares number, seamLinePoint, text and indexes, but it does not read points. The loop over the narrow-roll pieces does the same: it compares the text with two other sources, checks that the indexes are sorted and counts the pieces that have indexes. A piece could therefore carry wrong coordinates and still satisfy both tests.

The mistake I most want to catch is one of units. The header says that the lists receive the points in the piece frame, while the text multiplies each coordinate by the tension coefficient. Both facts already show for the upper canvas of the 500 × 400 room, where the y of points.at(3) is expected at 400 − 320 / 0.93, about 55.9, and the text prints 52.0. Nothing ties the two together for the lower canvas, or for the vectors inside CanvasPiece.

Suppose canvasPieces stored coordinates that were already multiplied by 0.93. The last point of the first piece would then have y = 52 instead of about 55.9. The present checks on pieces[0] and pieces[1] would still pass, because the text and the indexes would be unchanged. If I write that point out again from its coordinates, the coefficient is applied a second time, 52 becomes 48.4, and the result no longer matches the 52.0 in the text.

That suggests the main check: rebuild the text of a piece from its points and indexes with pointText and compare it with piece.text. pointText is declared for exactly this purpose, with the coefficient as a parameter, so the test needs no formatting of its own. A small helper in the anonymous namespace is enough, and the narrow-roll test further down can use it too. The alternative is to list the expected coordinates of every canvas, but that is impractical for more than thirty pieces and says less about how the two forms relate.

The rebuilt text alone is not sufficient, because it is rounded to one decimal and would hide a small error. I therefore keep a few direct numeric checks next to it. For the first piece of the ordinary room, the last point must have y near 400 − 320 / 0.93. The tolerance is 1e-4, the one already used for that crossing, since crossings are rounded to four decimals.

canvasPoints also lets either output be null, yet the check on the lower canvas passes null for both. I ask for the points alone and then for the indexes alone, and I expect the same text as when neither is requested. Point A, printed as A(465.0;320), must come back as x = 500 and y = 320 / 0.93, about 344.086. The third point, E, must have y = 0, and the fourth index must be 5, which is F. Each call gets a fresh array, so the test assumes nothing about what happens to contents already in a list.

A layout with a coefficient of 1 makes a good counterpart, because fabric and ceiling measures then coincide. With the same 320 cm roll, the middle seam should lie 320 cm from AB and leave 80 cm for the upper canvas. I expect C(0;0), D(500;0), E(0;80) and F(500;80) there, and A and B at 320 in the lower canvas. The last point of the first piece must be (500, 80), the same numbers as its text. The layout has to be computed again after the coefficient changes, since both the seam pitch and the strip height depend on it.

In the narrow-roll test I compare the rebuilt text only for pieces that have a text. The header promises an empty text when all points lie on one line, but it does not say what the lists hold in that case, and I do not want to turn a guess into a requirement. To keep this condition from emptying the test of meaning, I count the pieces that do have a text and require more than 30, the same threshold as for withPoints. Before rebuilding a text I also assert that the two lists have equal length, so the helper can index them in parallel safely.

The top canvas of that room is worth a direct check, because its origin does not come from a single point. The roll of 50 with a coefficient of 0.9 gives a pitch of about 55.56, so the seam below the ridge should lie at about 2055.56 and cross the right slope at x of about 216.67. The ridge D at x = 150 is then 200 / 3 from the end with the largest x, and its own y is 0. Corners come before crossings, so D is the first point. I allow 0.01 here, because rounding in the seam positions probably carries into the crossing.

All of this concerns tests only, and every existing check stays as it is. I leave cutout points aside, because their placement depends on construction code whose results I would still have to check.

@@ -13,6 +13,15 @@
 using namespace tenzora;
 
 namespace {
+
+// The text that the points of a piece give when each is written under its own name index. The
+// two lists must be of one length.
+std::wstring textOfPoints(const CanvasPiece& piece, double tensionCoef) {
+    std::wstring text;
+    for (std::size_t i = 0; i < piece.points.size(); ++i)
+        text += pointText(piece.indexes[i], piece.points[i].x, piece.points[i].y, tensionCoef);
+    return text;
+}
 
 class CanvasPiecesTest : public ::testing::Test {
   protected:
@@ -55,6 +64,20 @@
 
     EXPECT_EQ(canvasPoints(nullptr, nullptr, *doc, doc->seamLines.at(2)),
               L"A(465.0;320)     B(0;320)     E(0;0)     F(465.0;0)     ");
+
+    // Either list may be asked for alone. The points stay in centimetres of the ceiling: only
+    // the text is multiplied by k.
+    TZStaticArray<Vertex> lowerPoints;
+    TZStaticArray<int> lowerIndexes;
+    const std::wstring lowerText = canvasPoints(nullptr, nullptr, *doc, doc->seamLines.at(2));
+    EXPECT_EQ(canvasPoints(&lowerPoints, nullptr, *doc, doc->seamLines.at(2)), lowerText);
+    EXPECT_EQ(canvasPoints(nullptr, &lowerIndexes, *doc, doc->seamLines.at(2)), lowerText);
+    ASSERT_EQ(lowerPoints.count(), 4);
+    EXPECT_NEAR(lowerPoints.at(0).x, 500, 1e-4);
+    EXPECT_NEAR(lowerPoints.at(0).y, 320 / 0.93, 1e-4);
+    EXPECT_NEAR(lowerPoints.at(2).y, 0, 1e-4);
+    ASSERT_EQ(lowerIndexes.count(), 4);
+    EXPECT_EQ(lowerIndexes.at(3), 5);
 }
 
 TEST_F(CanvasPiecesTest, APieceOnOneLineOrWithoutASideHasNoText) {
@@ -73,7 +96,26 @@
     EXPECT_EQ(pieces[0].number, 1);
     EXPECT_EQ(pieces[1].seamLinePoint, 2);
     EXPECT_EQ(pieces[0].text, canvasPoints(nullptr, nullptr, *doc, doc->seamLines.at(0)));
+    EXPECT_EQ(pieces[0].indexes, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(pieces[1].indexes, (std::vector<int>{0, 1, 4, 5}));
+    for (const CanvasPiece& piece : pieces) {
+        ASSERT_EQ(piece.points.size(), piece.indexes.size());
+        EXPECT_EQ(textOfPoints(piece, doc->material.tensionCoef), piece.text);
+    }
+    EXPECT_NEAR(pieces[0].points[3].y, 400 - 320 / 0.93, 1e-4);
+}
+
+TEST_F(CanvasPiecesTest, WithoutTensionThePointsAndTheTextGiveTheSameMeasures) {
+    doc->material.tensionCoef = 1.0;
+    ASSERT_EQ(layoutCanvases(*doc, doc->material, true, false), LayoutOutcome::LaidOut);
+    const auto pieces = canvasPieces(*doc);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The middle seam now lies 320 cm from AB and leaves 80 cm for the upper canvas.
+    EXPECT_EQ(pieces[0].text, L"C(0;0)     D(500;0)     E(0;80)     F(500;80)     ");
+    EXPECT_EQ(pieces[1].text, L"A(500;320)     B(0;320)     E(0;0)     F(500;0)     ");
+    ASSERT_EQ(pieces[0].points.size(), 4u);
+    EXPECT_NEAR(pieces[0].points[3].x, 500, 1e-4);
+    EXPECT_NEAR(pieces[0].points[3].y, 80, 1e-4);
 }
 
 TEST_F(CanvasPiecesTest, CanvasDialogShowsTheNumberedPiece) {
@@ -108,17 +150,27 @@
     const std::vector<std::wstring> texts = canvasPointTexts(*doc, references);
     ASSERT_GE(texts.size(), pieces.size());
     int withPoints = 0;
+    int withText = 0;
     for (const CanvasPiece& piece : pieces) {
         const Vertex& reference = doc->seamLines.at(piece.seamLinePoint);
         EXPECT_EQ(piece.text, canvasPoints(nullptr, nullptr, *doc, reference));
         EXPECT_EQ(piece.text, texts[static_cast<std::size_t>(piece.seamLinePoint / 2)]);
         EXPECT_TRUE(std::is_sorted(piece.indexes.begin(), piece.indexes.end()));
         if (!piece.indexes.empty()) ++withPoints;
+        if (piece.text.empty()) continue;
+        ++withText;
+        ASSERT_EQ(piece.points.size(), piece.indexes.size());
+        EXPECT_EQ(textOfPoints(piece, doc->material.tensionCoef), piece.text);
     }
     EXPECT_GT(withPoints, 30);
+    EXPECT_GT(withText, 30);
     // The top canvas holds the ridge D between the crossings of the two slopes.
     const CanvasPiece& top = pieces.front();
     EXPECT_NE(std::find(top.indexes.begin(), top.indexes.end(), 3), top.indexes.end());
+    // Its x is measured from the crossing of the right slope, its y from D itself.
+    ASSERT_FALSE(top.points.empty());
+    EXPECT_NEAR(top.points.front().x, 200.0 / 3, 0.01);
+    EXPECT_NEAR(top.points.front().y, 0, 0.01);
 
     doc->addPoints.at(0).point = makeVertex(std::nan(""), std::nan(""));
     for (const CanvasPiece& piece : canvasPieces(*doc))
